The error text table is kept right by hand alone. Its rows are in no dependable order, a second row for the same number would be silently ignored, and the numbers that the socket layer already names are typed again as bare literals, so the two can drift apart unnoticed. The build should refuse a table whose rows are out of order or repeat a number, and the rows for errors that the socket layer names should follow those names. Every text that callers get today must stay exactly as it is, including the fallback for unknown numbers.

The table pairs a socket error number with the words that go to the log, and SocketErrorText walks it from the top until a number matches. The comment above it says that the rows need no order and that the first of two rows with one number would win. That describes the loop correctly, but it also means that a mistake in the table has no symptom at build time.

The simplest mistake is a duplicate. Suppose someone adds a row for 10054 near the bottom with a better wording and misses the existing "connection reset" row. The file compiles, the loop stops at the old row, and the new text is never used. The missing order makes this easier to do: the rows for 10100 and 10101 stand before those for 10092 and 10093, so a reader who looks for a number cannot trust its position.

The second weakness is that the numbers are spelled twice. The socket layer declares kSockErrCancelled, kSockErrTimedOut, kSockErrRefused and others in platform/sockets.h, while the table repeats 10004, 10060 and 10061 as literals. If a constant there were changed, its row would keep the old number and the log would probably show the bare "error" fallback instead of words. Nothing ties the two places together, although they describe the same errors.

I therefore write the named constant wherever the socket layer has one and keep the literal where it has none, as for 10041 or 10100. The row then follows its constant. The file already uses kNoSocket and SocketClose from that layer through engine/control.h, but since the table now rests on the constants directly, I include platform/sockets.h by its own name as well.

For the order, I put the 10092 and 10093 rows before 10100 and 10101, which makes the whole table ascend, and I let a constexpr function compare each row with the one before it. A static_assert on its result stops the build. The comparison is >=, so it rejects equal neighbours as well as descending ones. In an ascending table two equal numbers can only be neighbours, so this one test covers both misplaced rows and duplicates, wherever the second row is put.

I considered leaving the order free and comparing every pair of rows at compile time. That would catch duplicates too, but it would leave the table as hard to read as it is today. I also considered a separate list of the socket layer's errors, asserting that each has a row. Such a list would be one more copy to maintain by hand, and a constant that someone forgot to give a row would probably be missing from the list too, so it promises more than it delivers.

With the order guaranteed, the lookup can rely on it, so I use std::lower_bound in place of the loop. Speed is not the reason, because the table is small and error texts are only needed when something has failed. What I gain is that the rule about the first match disappears: one number has one row, and the lookup states which order it depends on. The cost is that lower_bound returns a position and not a match, so the code must test both that the position is inside the table and that its number equals the one asked for.

Take 10092 as an input. The present loop passes the 10100 and 10101 rows, reaches the 10092 row and returns "Winsock version not supported". The new lookup finds the first row whose number is not below 10092, which is that same row, and returns the same text. For 10060 the row now reads kSockErrTimedOut, whose value is 10060, so the result is still "connection timed out".

The inputs without a row need more care. For 10013 the loop runs out today and the code falls through to "error 10013". The new search stops at the kSockErrInvalid row, 10022, the equality test fails, and the same fallback runs. For -1 it stops at the first row, 10004, and again falls through to "error 4294967295". For a number above 11004 the search returns the end pointer, so the end test has to come before the number is read; the order of the two conditions matters.

No caller has to change. The signature of SocketErrorText is the same, and so is each text, including the one that 11001 and 11002 share. That matters because the engine puts these strings into its log lines for failed accept, getsockname and setsockopt calls, and an existing test compares the text for a series of codes literally. The table comment does become false, so I rewrite it to state the order, the check and the rule about names.

The existing comparison of codes and texts is the right place to pin the behaviour. It should include 10092 and 10100, whose rows change places, the first and last rows, 10004 and 11004, and three misses: one below the table such as -1, one in a gap such as 10013, and one above it such as 11005. The order itself needs no run-time test, because a table that breaks it does not compile.

@@ -6,8 +6,11 @@
  */
 #include "engine/control.h"
 #include "log/message_log.h"
+#include "platform/sockets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -16,48 +19,63 @@
     const char *text;
 };
 
-// Searched from the top, so the rows need no order; of two rows with one number, the first would
-// win.
+// The rows ascend by number and each number has one row; the build checks both below, and
+// SocketErrorText searches by that order. A number that platform/sockets.h names is written by
+// its name, so that the row follows it; the plain numbers have no name there.
 constexpr ErrorText kErrorTexts[] = {
-    {10004, "Blocking call cancelled"},
-    {10022, "app version not supported by DLL"},
-    {10024, "no file descriptors available"},
-    {10035, "socket marked as non-blocking and SO_LINGER set not 0"},
-    {10036, "Blocking operation in progress"},
-    {10038, "descriptor is not a socket"},
+    {kSockErrCancelled, "Blocking call cancelled"},
+    {kSockErrInvalid, "app version not supported by DLL"},
+    {kSockErrNoDescriptors, "no file descriptors available"},
+    {kSockErrWouldBlock, "socket marked as non-blocking and SO_LINGER set not 0"},
+    {kSockErrInProgress, "Blocking operation in progress"},
+    {kSockErrNotSocket, "descriptor is not a socket"},
     {10041, "protocol wrong type for this socket"},
     {10043, "specified protocol not supported"},
     {10044, "socket type not for address family"},
     {10047, "address family not supported"},
-    {10048, "address already in use"},
+    {kSockErrAddressInUse, "address already in use"},
     {10049, "address not available"},
     {10050, "Network subsystem failed"},
     {10053, "connection aborted"},
-    {10054, "connection reset"},
-    {10055, "no buffer space available"},
+    {kSockErrConnectionReset, "connection reset"},
+    {kSockErrNoBuffers, "no buffer space available"},
     {10057, "not connected"},
-    {10060, "connection timed out"},
-    {10061, "connection refused"},
+    {kSockErrTimedOut, "connection timed out"},
+    {kSockErrRefused, "connection refused"},
     {10064, "host down"},
-    {10065, "host unreachable"},
+    {kSockErrHostUnreachable, "host unreachable"},
     {10091, "No WinSock present"},
+    {10092, "Winsock version not supported"},
+    {10093, "WSA Startup not initialized"},
     {10100, "TLS failure"},
     {10101, "connection closed without TLS close-notify"},
-    {10092, "Winsock version not supported"},
-    {10093, "WSA Startup not initialized"},
-    {11001, "Host not found or server failure"},
-    {11002, "Host not found or server failure"},
-    {11003, "Non-recoverable: refused or not implemented"},
-    {11004, "Valid name, no data record for type"},
+    {kSockErrHostNotFound, "Host not found or server failure"},
+    {kSockErrTryAgain, "Host not found or server failure"},
+    {kSockErrNoRecovery, "Non-recoverable: refused or not implemented"},
+    {kSockErrNoData, "Valid name, no data record for type"},
 };
+
+// Whether every row has a higher number than the row before it, so no number stands twice.
+constexpr bool ErrorTextsAscend()
+{
+    for (size_t i = 1; i < std::size(kErrorTexts); ++i)
+        if (kErrorTexts[i - 1].error >= kErrorTexts[i].error)
+            return false;
+    return true;
+}
+static_assert(ErrorTextsAscend(), "kErrorTexts has rows out of order or two rows for one number");
 
 } // namespace
 
 std::string SocketErrorText(int error)
 {
-    for (const ErrorText &e : kErrorTexts)
-        if (e.error == error)
-            return e.text;
+    // The first row whose number is not below error: its own row, the next higher one, or the end.
+    const ErrorText *const end = std::end(kErrorTexts);
+    const ErrorText *const row =
+        std::lower_bound(std::begin(kErrorTexts), end, error,
+                         [](const ErrorText &e, int number) { return e.error < number; });
+    if (row != end && row->error == error)
+        return row->text;
     // A number without a row is printed unsigned: 10013 gives "error 10013", -1 gives "error
     // 4294967295", which still fits.
     char text[32];
